The benchmark for the first drawing of 300 SVG pictures makes its renderer with the default raster cache, the player's own cache folder. What it measures therefore depends on what earlier runs left there, and every run can leave bench pictures behind. The floor benchmark shares that folder.

Neither benchmark should touch the player's cache. The 300-picture benchmark should report three separate cases: no raster cache, a cache that starts empty for every measured frame, and a cache already filled. Each case should also report how many files and megabytes its cache holds, so the numbers can be trusted.

BM_Rasterise300Svgs is meant to time the first rasterisation of 300 pictures, and its comment says that each is "rasterised and uploaded the first time it is drawn". The loop makes a fresh Runtime and a fresh SdlRenderer in each iteration, so nothing held in memory carries over. What does carry over is on disk, and the loop does nothing about it.

The renderer is made with {false, false, 400u << 20}, which sets vsync, software and textureBudgetBytes. The next field of SdlRenderer::Options is rasterCacheFolder, and when it is left out it defaults to RasterCache::defaultFolder(), the XDG cache folder where rasterised pictures are kept between runs. The header says that an empty path means no cache. So the benchmark runs with the player's real cache switched on, although none of its lines says so.

Take a machine whose cache folder starts empty. Iteration 1 rasterises all 300 pictures and probably stores them. Iterations 2 to 5 draw the same files from the same content folder, so they probably load the stored pixels instead. The median of five times is the third smallest, so it most likely describes a cached start, while the benchmark's name and comment promise rasterisation. Whether a second run of the program hits the cache too depends on how the cache identifies a picture, which I still have to check, because the content folder is a temporary one.

Both kinds of start matter. A player's first launch has to rasterise and probably also writes the results to the cache, while later launches mostly read them back. Simply switching the cache off would make the number honest, but it would lose the cached start, which is the one a player meets most often. I therefore want an argument with three values, as BM_FloorFrame already has arguments for its variants: no cache, an empty cache that the frame fills, and a filled cache.

The difference between the first two cases is useful in itself, because it shows what storing the pictures costs the frame. If the renderer stores them on its worker threads, part of that cost may fall after the frame has finished and so outside the timed span. That is acceptable, since the benchmark answers how long the player waits for the finished frame, and that span stays defined as it is now.

To keep the cases comparable they have to run the same code. I move the body of the loop into a function, drawPictures, which takes the window, the content folder and the cache folder, and returns the milliseconds and the texture count. The clock still starts before the Runtime is made and is still read right after finishFrame. The runtime and the renderer are destroyed when the function returns, after the time has been taken, just as they are now destroyed at the end of an iteration.

The filled case needs that function a second time. Before the loop it calls drawPictures once and ignores the result, so the folder already holds what a first start leaves there. That case therefore draws six times and measures five. I prefer this to treating the first measured iteration as a warm-up, because then one of the five samples would be of a different kind from the others.

The empty case has to be empty for each sample, not just for the first. Inside the loop I delete the cache folder and make it again before calling drawPictures. This costs nothing in the result, because the benchmark uses manual time and reports only what SetIterationTime receives. By then the previous renderer has been destroyed, so I expect no worker to be still writing into the folder, which rests on the destructor waiting for its threads.

The cache folder for these cases lies inside the benchmark's own content folder, next to resources. The existing fs::remove_all(content) at the end then removes it as well, and nothing reaches the player's folder. For the case without a cache I pass an empty path, which the renderer's options define as none.

FloorScene has the same hidden dependence: its renderer is made with {false, false, 200u << 20} and so also uses the default folder. Its benchmark is about drawing frames rather than rasterising, so it needs no extra cases, only independence from earlier runs. I give it no cache at all. The consequence is that its pictures are rasterised in every run, and workers may still be busy during the first measured frames, as can happen today on a machine with an empty cache.

Both renderers get their options from one helper, benchOptions, which takes the texture budget and the cache folder. I make the folder a required parameter without a default, because a forgotten field is exactly how the shared folder got in. The helper sets vsync and software to false as the present lists do, and the budgets stay at 200 and 400 MB. It uses designated initialisers, so the default folder is not even looked up.

A label alone would not prove that the filled case is filled. If the renderer dropped unfinished writes when it is destroyed, the third case would quietly measure rasterisation again. I therefore count the regular files and their bytes in the cache folder after the loop and report them as cache_files and cache_mb. I do not turn a low count into an error, because I do not know whether the cache keeps one file per picture or leaves some pictures out. The helper returns zeros for an empty path, so the first case reports 0 and 0.

With the present lines there is one result, five iterations under the name BM_Rasterise300Svgs, whose cache state is left to chance. With the new ones, cache:0 rasterises 300 pictures in each of its five iterations, cache:1 does so with an empty folder to fill each time, and cache:2 starts each iteration from the folder that the untimed draw filled. The reported names now include the argument, so a comparison with saved results by exact name has to be adjusted, while a filter on the function's name still matches. The budget_ms counter stays at 2000 for all three.

There is no unit test to write for a benchmark, but a run can confirm a few things. The textures counter should agree across the three cases, since they draw the same pictures. The cache_files counter should be 0 for cache:0 and above 0 for the other two. Finally, the player's cache folder should hold the same files before and after a full run of both benchmarks.

@@ -1,5 +1,5 @@
 // Drawing through SDL's accelerated renderer on the offscreen video driver (Mesa's llvmpipe here):
-// a floor-like frame, and the first rasterisation of many SVG pictures.
+// a floor-like frame, and the first drawing of many SVG pictures, rasterised or read from a raster cache.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,6 +77,32 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The renderer's options for a benchmark: no vsync, and rasterised pictures kept in the given folder only
+// (empty: nowhere). Never the player's own cache folder: what earlier runs left there would decide what
+// is measured, and the benchmark's pictures would stay in it.
+platform::SdlRenderer::Options benchOptions(size_t textureBudgetBytes, const fs::path& rasterCache) {
+  return {.vsync = false,
+          .software = false,
+          .textureBudgetBytes = textureBudgetBytes,
+          .rasterCacheFolder = rasterCache};
+}
+
+struct FolderSize {
+  size_t files = 0, bytes = 0;
+};
+
+// What a folder holds, subfolders included; nothing for an empty path or a missing folder.
+FolderSize folderSize(const fs::path& folder) {
+  FolderSize size;
+  if (folder.empty() || !fs::exists(folder)) return size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += size_t(entry.file_size());
+  }
+  return size;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -110,7 +136,7 @@
   eng::Runtime rt{eng::Runtime::Config{content.string(), content.string(), 1}};
   eng::Graphics& graphics = rt.graphics();
   platform::SdlWindow window{{.size = {1920, 1080}, .offscreen = true, .title = "bench"}};
-  platform::SdlRenderer renderer{window, rt, graphics, {false, false, 200u << 20}};
+  platform::SdlRenderer renderer{window, rt, graphics, benchOptions(200u << 20, fs::path())};
   eng::Camera* camera = nullptr;
   int onScreen = 0;
 
@@ -239,8 +265,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-// 300 distinct pictures, each rasterised and uploaded the first time it is drawn: one frame that shows
-// them all, from reading the files to the finished frame.
+struct PicturesFrame {
+  double ms = 0;  // from making the runtime to the finished frame
+  size_t textures = 0;
+};
+
+// A fresh runtime and renderer draw the 300 pictures of the content folder in one frame.
+PicturesFrame drawPictures(platform::SdlWindow& window, const fs::path& content, const fs::path& rasterCache) {
+  auto start = std::chrono::steady_clock::now();
+  eng::Runtime rt{eng::Runtime::Config{content.string(), content.string(), 1}};
+  platform::SdlRenderer renderer(window, rt, rt.graphics(), benchOptions(400u << 20, rasterCache));
+  rt.createScene("Main");
+  rt.createNode("Camera").addComponent<eng::Camera>().node().setPosition({0, 0, -10});
+  for (int i = 0; i < 300; ++i) {
+    eng::Node& n = rt.createNode("pic");
+    n.setPosition({-9 + (i % 20) * 0.95f, -5 + (i / 20) * 0.7f, 0});
+    n.setLocalScale({0.3f, 0.3f, 1});  // small on screen, rasterised at full size all the same
+    n.addComponent<eng::SpriteRenderer>().sprite = "Bench/pic_" + std::to_string(i);
+  }
+  renderer.render();
+  finishFrame(renderer.handle());
+  double ms = msSince(start);
+  return {ms, renderer.lastStats().textures};
+}
+
+// What the raster cache holds when a measured frame starts.
+enum RasterCacheCase { kNoCache, kEmptyCache, kFilledCache };
+
+// 300 distinct pictures, each uploaded the first time it is drawn: one frame that shows them all, from
+// reading the files to the finished frame. Argument: cache (0 none: every picture is rasterised; 1 empty:
+// rasterised and kept, a player's first start; 2 filled by an earlier start).
 void BM_Rasterise300Svgs(benchmark::State& state) {
   fs::path content = makeContent("svg300");
   std::mt19937 rng(11);
@@ -250,29 +304,35 @@
     write(content / "resources" / "Bench" / ("pic_" + std::to_string(i) + ".svg"), artSvg(rng, w, h, 20));
   }
   platform::SdlWindow window({.size = {1920, 1080}, .offscreen = true, .title = "bench"});
+  const auto cache = RasterCacheCase(state.range(0));
+  const fs::path rasterCache = cache == kNoCache ? fs::path() : content / "raster-cache";
+  if (cache == kFilledCache) drawPictures(window, content, rasterCache);  // the earlier start, not timed
   std::vector<double> ms;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    eng::Runtime rt{eng::Runtime::Config{content.string(), content.string(), 1}};
-    platform::SdlRenderer renderer(window, rt, rt.graphics(), {false, false, 400u << 20});
-    rt.createScene("Main");
-    rt.createNode("Camera").addComponent<eng::Camera>().node().setPosition({0, 0, -10});
-    for (int i = 0; i < 300; ++i) {
-      eng::Node& n = rt.createNode("pic");
-      n.setPosition({-9 + (i % 20) * 0.95f, -5 + (i / 20) * 0.7f, 0});
-      n.setLocalScale({0.3f, 0.3f, 1});  // small on screen, rasterised at full size all the same
-      n.addComponent<eng::SpriteRenderer>().sprite = "Bench/pic_" + std::to_string(i);
-    }
-    renderer.render();
-    finishFrame(renderer.handle());
-    ms.push_back(msSince(start));
-    state.SetIterationTime(ms.back() / 1000);
-    state.counters["textures"] = double(renderer.lastStats().textures);
+    if (cache == kEmptyCache) {  // not timed either: only SetIterationTime counts
+      fs::remove_all(rasterCache);
+      fs::create_directories(rasterCache);
+    }
+    PicturesFrame frame = drawPictures(window, content, rasterCache);
+    ms.push_back(frame.ms);
+    state.SetIterationTime(frame.ms / 1000);
+    state.counters["textures"] = double(frame.textures);
   }
   reportMedian(state, ms);
   state.counters["budget_ms"] = 2000;
+  // Shows whether the cases are what they say: nothing kept without a cache, pictures kept with one.
+  FolderSize kept = folderSize(rasterCache);
+  state.counters["cache_files"] = double(kept.files);
+  state.counters["cache_mb"] = double(kept.bytes) / (1 << 20);
   fs::remove_all(content);
 }
-BENCHMARK(BM_Rasterise300Svgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Rasterise300Svgs)
+    ->ArgName("cache")
+    ->Arg(kNoCache)
+    ->Arg(kEmptyCache)
+    ->Arg(kFilledCache)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
